Channel and alarm messages with a malformed number are handled halfway. With a valid "alarmChannel" and an "alarmID" of the wrong type, the stored alarm channel is removed and the channel switches before the error is raised. With a valid "alarmID" and a malformed "selectChannel", the alarm callback has already run. A message whose "alarmChannel", "alarmID" or "selectChannel" is not a valid integer should have no effect at all: no setting removed, no channel selected, no callback called. The error should still be raised, and well-formed messages should behave as they do now, in the same order.

handleMessage turns the message into a QJsonObject and then alternates between reading and acting. It reads "alarmChannel" and acts on it, reads "alarmID" and awaits the alarm callback, and only after that reads "selectChannel". Each read is strict, so a number of the wrong type throws JsonTypeError at the point where it is read. By then, whatever the earlier keys asked for has already happened.

The present comment states the consequence only in part: the rest of the message is not handled. It is silent about the part already carried out. The "alarmChannel" block does take care to read its number before SettingRegister::alarmChannel.remove(), so that a bad value leaves the setting in place. That protects the setting from its own key only, not from a bad value under "alarmID" or "selectChannel".

Take the message {"alarmChannel": 1, "alarmID": "7"}. Under the present lines the stored alarm channel is removed, channel 1 is selected, and then the read of "alarmID" throws because "7" is a string. The alarm callback never runs, yet the setting is gone and the listener's channel has changed. Under the new lines the same error is thrown while the message is being read, so the setting stays stored and the channel is left alone.

The second case involves a wait. With {"alarmID": 7, "selectChannel": "2", "stopper": true}, the present code calls alarmCallback(7), waits for it, selects the channel it answers if there is one, and then throws on "selectChannel", so "stopper" is never reached. The error therefore surfaces only once the callback has finished, which could be long after the message arrived. With the new lines it is thrown before the callback is called, and neither the alarm nor the stop runs.

The cause is the interleaving, so I separate reading from acting. A small Request struct holds what one message asks for, and readRequest fills it from the JSON object without side effects. handleMessage builds the request first and then works only from it. Any number that can throw has been checked before the first action, and the rule no longer depends on the order of lines inside each block. Three local integers declared at the top would also cure the symptom, but the flags would still be looked up in the map further down. A single value that describes the whole message makes it harder for a later key to bring the same problem back.

I considered catching the error around each key and carrying on with the others. That would save the valid parts of a damaged message, but it goes against the present rule that a wrong type ends the handling, and it would mean acting on a message whose sender has evidently got something wrong. Letting the exception escape also keeps the reporting as it is: handleMessage is started through toolkit::fireAndForget, which logs an escaping exception under the tag.

The numbers keep their meaning. jsonread::optionalInt is already used for "selectChannel", and it gives an empty optional for an absent or null key, which matches what the present(map, ...) tests did for the two alarm keys. A channel of 0 is a real value, and since the tests are on the optional rather than on the integer, 0 still selects channel 0. A whole number too large for an int throws JsonRangeError, which derives from JsonTypeError, so it is refused at the same early point. An integer outside the known channels is not malformed in this sense; it still goes to the station manager, which replaces it with 0 as it does today.

For "updateLiveData", "stopper" and "notiDestroy" the present code only asks whether the key is there and not null. readRequest keeps exactly that test through present, so no value under these keys can throw and none changes meaning. The order of the actions is also the same: with "alarmChannel" 1 and "selectChannel" 2 the final selection is still 2, and updateLiveData still takes its indices from the station manager after the selections rather than from the request.

The request is a local of the coroutine, so it survives the waits just as the map did, and it refers to nothing in the manager. The QPointer check and the local copy of alarmCallback are still needed and stay. The numbers are read in the order alarmChannel, alarmID, selectChannel, so a message with several bad numbers raises the error for the same key as before. The comments that describe testing the keys in turn have to change, because they would no longer be true.

A test should send {"alarmChannel": 1, "alarmID": "7"} with an alarm channel stored and check that the setting remains, the current channel is unchanged and the callback is not called. A second should send a valid "alarmID" with a malformed "selectChannel" and check that the callback's count stays at zero. A third should keep the valid combination of "alarmChannel" 1 and "selectChannel" 2 ending on 2, with the stored setting removed, so that the stricter reading does not cost a good message anything.

@@ -1,7 +1,9 @@
 /*
  * Receives messages on a named port and turns their keys into actions. Each received message
- * starts handleMessage, which decodes it with messageToMap, then tests the keys in turn and calls
- * the station manager or the callbacks in Actions. The manager can be destroyed while a callback
+ * starts handleMessage, which decodes it with messageToMap and reads all its keys into a Request
+ * before it acts, so a message with a malformed number has no effect. It then takes the parts of
+ * the request in turn and calls the station manager or the callbacks in Actions. The manager can
+ * be destroyed while a callback
  * is awaited, so a QPointer is checked before members are used again. sendMessage works the other
  * way and looks up the audio service's port by name at each call.
  */
@@ -27,6 +29,32 @@
 bool present(const QJsonObject &message, const char *key)
 {
     return !jsonread::isMissing(message.value(QLatin1String(key)));
+}
+
+// All that one message asks for. A number is empty when its key is absent or null; a flag is set
+// when its key is present, whatever the value.
+struct Request
+{
+    std::optional<int> alarmChannel;
+    std::optional<int> alarmId;
+    std::optional<int> selectChannel;
+    bool updateLiveData = false;
+    bool stopper = false;
+    bool notiDestroy = false;
+};
+
+// Reads the whole message without acting on it. A number of the wrong type or out of range throws
+// JsonTypeError from here, while nothing has been done yet.
+Request readRequest(const QJsonObject &message)
+{
+    Request request;
+    request.alarmChannel = jsonread::optionalInt(message, "alarmChannel");
+    request.alarmId = jsonread::optionalInt(message, "alarmID");
+    request.selectChannel = jsonread::optionalInt(message, "selectChannel");
+    request.updateLiveData = present(message, "updateLiveData");
+    request.stopper = present(message, "stopper");
+    request.notiDestroy = present(message, "notiDestroy");
+    return request;
 }
 
 QString messageText(const QVariant &message)
@@ -110,23 +138,21 @@
 {
     const QString isolate = QString::number(qHash(reinterpret_cast<quintptr>(QThread::currentThreadId())));
     Logger::warning(kTag, QStringLiteral("Main Receiver ") + isolate + QStringLiteral(" Received message : ") + messageText(message));
-    // A value of the wrong type throws JsonTypeError: the rest of this message is not handled.
-    const QJsonObject map = QJsonObject::fromVariantMap(messageToMap(message));
+    // Read as a whole before the first action: a number of the wrong type throws JsonTypeError
+    // here, and then nothing of this message is handled. The stored alarm channel in particular
+    // is still in place.
+    const Request request = readRequest(QJsonObject::fromVariantMap(messageToMap(message)));
     QPointer<IsolateManager> self(this);
 
-    if (present(map, "alarmChannel")) {
-        // Read before the stored alarm channel is removed, so a value of the wrong type throws
-        // while the setting is still in place.
-        const int channel = jsonread::integer(map, "alarmChannel");
+    if (request.alarmChannel) {
         SettingRegister::alarmChannel.remove();
-        selectChannel(channel);
+        selectChannel(*request.alarmChannel);
     }
-    if (present(map, "alarmID")) {
-        const int alarmId = jsonread::integer(map, "alarmID");
+    if (request.alarmId) {
         // The local copy keeps the callback alive during the wait even if the manager, and
         // m_actions with it, is destroyed.
         if (const auto alarmCallback = m_actions.alarmCallback) {
-            const std::optional<int> channel = co_await alarmCallback(alarmId);
+            const std::optional<int> channel = co_await alarmCallback(*request.alarmId);
             if (!self)
                 co_return;
             if (channel)
@@ -135,13 +161,13 @@
     }
     // Comes after both alarm keys, so it has the last word: with "alarmChannel" 1 and
     // "selectChannel" 2 the final selection is 2.
-    if (const std::optional<int> channel = jsonread::optionalInt(map, "selectChannel"))
-        selectChannel(*channel);
+    if (request.selectChannel)
+        selectChannel(*request.selectChannel);
     // The indices are read after the selections above, so a message that also selects a channel
     // asks with what the station manager holds afterwards.
-    if (present(map, "updateLiveData") && m_actions.updateLiveData && m_stationManager)
+    if (request.updateLiveData && m_actions.updateLiveData && m_stationManager)
         m_actions.updateLiveData(m_stationManager->currentChannelIndex(), m_stationManager->currentStationIndex());
-    if (present(map, "stopper")) {
+    if (request.stopper) {
         if (const auto stop = m_actions.stop) {
             co_await stop();
             if (!self)
@@ -156,7 +182,7 @@
         }
     }
     // Last step: no member is used after this wait, so self needs no further check.
-    if (present(map, "notiDestroy")) {
+    if (request.notiDestroy) {
         if (const auto destroy = m_actions.destroy)
             co_await destroy();
     }
